The selection window test covers F3 in a code field only for a lookup that the user cancels. A window that ignored the chosen code, or put it in the wrong field, would still pass. The test should also cover a lookup that answers a code, for a From field and for a To field, and a cancelled lookup in a field that already holds a code.

The `services.lookup` callback in this test stores the index it receives in `lookedUp` and always returns an empty `std::string`. An empty answer means that the user cancelled, so the single F3 press on `range(0)` can show just two things: the lookup opens for field 0, and the field stays empty. The main purpose of a lookup, which is to bring a code back into the field, is not exercised here. A window that called the callback and then dropped its answer would satisfy both checks.

The smallest remedy is to let the test decide what the callback answers. I add a local string `picked`, which the callback returns, and it starts out empty so that the first press is still a cancelled one. I could use the real lookup dialog instead, but it would bring its own list and its own modal handling into a test about the selection window. A separate test would have to build the services and the window again for a few more key presses, whereas here the window is already open on the right tab.

Each press needs the same steps: focus the field, process events, send the key. I put them in a lambda, `pressF3`, which also sets `lookedUp` back to -1. That reset matters because field 2 is pressed twice in a row. Without it, the second check of `lookedUp` would pass on the value left by the first press, even if no lookup had opened.

With `picked` set to "SMI001", F3 in field 2 must report index 2 and leave "SMI001" in that field, while field 0 stays empty. Under the present callback the same press gets an empty answer, so field 2 would stay blank. Next I clear `picked` and press F3 in field 2 again: the text must still be "SMI001". This is a stronger cancel check than the one on field 0, because a window that wrote the empty answer into the field would go unnoticed when the field is empty anyway. Finally, "MC" picked in field 7, the To side of field 0, must arrive in field 7. The window's interface describes the lookup index as running from 0 to 13, so the To fields are included. That the window writes a non-empty answer into the field it was opened from is my inference from that interface and from the rule for cancelling.

The rest of the test goes on using this window, so the new steps must not narrow the selection. Field 7 is therefore cleared after its check. Field 2 needs no cleaning up, because the next step sets it to "smi001" itself. I pick "SMI001" for field 2 on purpose: if a picked From code is also copied to its To side, which I have not checked, the copy is the same patient code that this step works with. The checks on field 0 keep their expected values.

@@ -174,10 +174,11 @@
     frmAP7GetClaims::Services services;
     services.open = apdb::openConnection;
     int lookedUp = -1;
+    std::string picked;  // the code the lookup answers; cancelled at first
     services.lookup = [&](int index) {
         lookedUp = index;
         // An empty answer means that the user cancelled, and the field must then stay as it was.
-        return std::string();  // cancelled
+        return picked;
     };
     services.openPreview = [&] {
         // Opens the real preview, but with the counting generator and a callback that counts batch
@@ -196,11 +197,33 @@
 
     // F3 in a code field opens its lookup; a From code fills an empty To.
     selection->tabs()->setCurrentIndex(1);
-    selection->range(0)->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(selection->range(0), Qt::Key_F3);
+    const auto pressF3 = [&](int field) {
+        lookedUp = -1;  // so that an earlier lookup cannot pass for this one
+        selection->range(field)->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(selection->range(field), Qt::Key_F3);
+    };
+    pressF3(0);
     EXPECT_EQ(lookedUp, 0);
     EXPECT_EQ(selection->range(0)->text(), "");  // cancelled: no change
+    // A picked code goes into the field whose lookup was opened.
+    picked = "SMI001";
+    pressF3(2);
+    EXPECT_EQ(lookedUp, 2);
+    EXPECT_EQ(selection->range(2)->text(), "SMI001");
+    EXPECT_EQ(selection->range(0)->text(), "");
+    // Cancelling keeps a code that is already there.
+    picked.clear();
+    pressF3(2);
+    EXPECT_EQ(lookedUp, 2);
+    EXPECT_EQ(selection->range(2)->text(), "SMI001");
+    // Field 7, the To side of field 0, has a lookup as well.
+    picked = "MC";
+    pressF3(7);
+    EXPECT_EQ(lookedUp, 7);
+    EXPECT_EQ(selection->range(7)->text(), "MC");
+    // Emptied again, so that it does not narrow the selection below.
+    selection->range(7)->clear();
     // Text set by the program keeps its case; the upper-casing hangs on a letter key.
     selection->range(2)->setText("smi001");
     QTest::keyClick(selection->range(2), Qt::Key_1);  // a digit key leaves the case
